Catalogue lookup goes wrong for language codes that are not written like "de_AT". For "fil_PH" the shortened code is "fi", so a Filipino user can get Finnish texts. With --lang, "pt-br" or "pt_BR.UTF-8" misses a catalogue stored under "pt_BR", and "pt-br" also misses Qt's own translation.

Such codes should find the catalogue of their own language, whatever their separator, letter case or encoding suffix. The first two letters of a longer language name should count only when Qt takes both for the same language. The value that LanguageCode returns must stay as it is.

CatalogueCandidates builds its list of codes from the full code and, when that is longer than two characters, from Code.left(2). That is right for "de_AT", where the first two characters happen to be the language. It is wrong as a general rule, because a language name can have three letters. For "fil_PH" the second code is "fi", which is Finnish, and for "kok_IN" it is "ko", which is Korean. The language itself, "fil" or "kok", is not among the codes at all.

The consequence is worse than a missing translation. If the program has a Finnish catalogue and no Filipino one, the Finnish one matches and the window comes up in a language the user did not ask for. LoadTranslations then sets the default locale from the full code, so Finnish texts would stand next to Filipino number and date formats. Falling back to the built-in texts is clearly better than that.

The second weakness is spelling. The code from --lang goes into the candidate paths exactly as typed. Catalogue files are conventionally named with an underscore and a capitalised region, but people also write "pt-br". That value gives the codes "pt-br" and "pt", so a catalogue stored under "pt_BR" is passed over. An option value of "pt_BR.UTF-8" has the same problem, because the encoding is cut off only when the code comes from LANG.

Qt's own translation suffers too. LoadTranslations asks for "qt_" + Code, and by default QTranslator shortens a name that it does not find only at "_" and ".". From "qt_pt-br" it therefore goes straight to "qt" and never tries a name with "pt" in it. The standard dialogs stay in English even when the program's own texts are translated.

Both weaknesses have one cause: the code is treated as a plain string instead of as language, script and region. I want one small function that gives the usual file-name spelling, and one that lists the codes worth trying. UsualSpelling drops the encoding and modifier, turns "-" into "_", puts the language in small letters, capitalises a four-letter script and puts a two-letter region in capitals. CodesToTry starts with the code as given, then adds the usual spelling, and then the language part.

The obvious alternative is to normalise inside LanguageCode, so that everything after it sees a clean code. I decide against that because its result has other readers. The command-line code converts it to local 8-bit text for its own use, and the translation tests compare it with exact expected strings. The spelling matters only where file names are built, so I convert it there. LanguageCode only shares the helper that cuts the encoding off LANG, and that helper does the same two section calls as before.

The code as given stays first in the list. A PO catalogue whose name really contains "pt-br" is therefore still found, and still before any other. Removing duplicates afterwards keeps the ordinary cases as they are: "de_DE" still gives "de_DE" and "de", and "de" still gives a single code. The tests check both, including the count of 11 candidates for "de".

Dropping the two-letter shortening outright would be simple, but it would also lose a useful case. Today "deu" reaches a "de" catalogue through its first two letters, and those letters are the right language there. So I keep that step under a condition: QLocale must recognise the language part, and must report the same language for its first two letters. Whether "deu" is recognised probably depends on the Qt version, since older releases know fewer three-letter codes. For "fil" and "fi" the two languages differ, so "fi" is not added.

QLocale answers with the C locale for a name that it does not know, so two unknown names would compare equal. IsSameLanguage therefore rejects QLocale::C explicitly. One visible result is that a word such as "deutsch", which is not a language code, no longer reaches "de" by accident. I accept that, because the same accident turns "german" into "ge". A fallback is now also tried in small letters, so "DE_AT" leads to "de" and no longer to "DE".

Two examples show the difference. For "fil_PH" the codes are "fil_PH" and "fi" at present, and become "fil_PH" and "fil". For "pt-br" they are "pt-br" and "pt" at present, and become "pt-br", "pt_BR" and "pt". In the second case the name given to QTranslator changes from "qt_pt-br" to "qt_pt_BR", which it can shorten to "qt_pt" when there is no regional file.

Odd values need some care. The language part is read as the leading letters only, so "de:en" still leads to "de", as it does now. A value such as "--verbose", taken by mistake as the language, has no leading letters; the language part is then empty and is not added, which avoids candidates with an empty code. An empty code passed directly to CatalogueCandidates still gives a list with one empty code. The locale can still be made from Code itself, because QLocale accepts both separators and ignores letter case.

A test should pin down that the candidates for "fil_PH" include the "fil" names and no "fi" names, and that "pt-br" and "pt_BR.UTF-8" both find a catalogue named with "pt_BR". It should also check that a file spelled exactly like the given code wins over the usual spelling, and that LanguageCode still returns "pt-br" unchanged. The public description of CatalogueCandidates speaks of the first two letters. That remains true for two-letter languages, but it deserves a rewording of its own for the longer ones.

@@ -40,15 +40,67 @@
   return !Code.isEmpty() && !Code.contains(QLatin1Char('/')) && !Code.contains(QLatin1String(".."));
 }
 
+// "de_DE.UTF-8" gives "de_DE", and "de_DE@euro" also gives "de_DE".
+QString WithoutEncoding(const QString& Code) {
+  return Code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The spelling usual in file names: no encoding or modifier, "_" between the parts, the language in
+// small letters, a four-letter script capitalised and a two-letter region in capitals. "pt-br"
+// gives "pt_BR", and "zh-hans-cn" gives "zh_Hans_CN". Later parts of other lengths are kept.
+QString UsualSpelling(const QString& Code) {
+  QStringList Parts = WithoutEncoding(Code)
+                          .replace(QLatin1Char('-'), QLatin1Char('_'))
+                          .split(QLatin1Char('_'));
+  Parts[0] = Parts[0].toLower();
+  for (qsizetype I = 1; I < Parts.size(); ++I) {
+    QString& Part = Parts[I];
+    if (Part.size() == 2)
+      Part = Part.toUpper();
+    else if (Part.size() == 4)
+      Part = Part.left(1).toUpper() + Part.mid(1).toLower();
+  }
+  return Parts.join(QLatin1Char('_'));
+}
+
+// The letters that a code starts with: "de_AT" gives "de", and "fil_PH" gives "fil". Empty when
+// the code does not start with a letter.
+QString LanguagePart(const QString& Code) {
+  qsizetype Length = 0;
+  while (Length < Code.size() && Code[Length].isLetter())
+    ++Length;
+  return Code.left(Length);
+}
+
+// QLocale reads a name it does not know as the C locale, so two unknown names are not taken for the
+// same language.
+bool IsSameLanguage(const QString& First, const QString& Second) {
+  const QLocale::Language Language = QLocale(First).language();
+  return Language != QLocale::C && Language == QLocale(Second).language();
+}
+
+// The codes to look for, best first and without repeats: the code as given, its usual spelling and
+// its language alone. The first two letters of a longer language follow only when they mean the
+// same language: "de" may stand in for "deu", but "fi" (Finnish) not for "fil" (Filipino).
+QStringList CodesToTry(const QString& Code) {
+  const QString Usual = UsualSpelling(Code);
+  const QString Language = LanguagePart(Usual);
+  QStringList Codes{Code, Usual};
+  if (!Language.isEmpty())
+    Codes << Language;
+  if (Language.size() > 2 && IsSameLanguage(Language, Language.left(2)))
+    Codes << Language.left(2);
+  Codes.removeDuplicates();
+  return Codes;
+}
+
 } // namespace
 
 QString LanguageCode(const QStringList& Arguments) {
   QString Code = OptionValue(Arguments);
-  if (Code.isEmpty()) {
-    Code = qEnvironmentVariable("LANG");
-    // "de_DE.UTF-8" gives "de_DE", and "de_DE@euro" also gives "de_DE".
-    Code = Code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-  }
+  // An option's value is returned as it was typed; its spelling is adapted where files are sought.
+  if (Code.isEmpty())
+    Code = WithoutEncoding(qEnvironmentVariable("LANG"));
   // The system's name is used only when neither the option nor LANG gave anything. An unsafe value
   // from an earlier source yields an empty code; it does not fall back to a later source.
   if (Code.isEmpty())
@@ -58,11 +110,8 @@
 
 QStringList CatalogueCandidates(const QString& ProgramDir, const QString& Program,
                                 const QString& Code) {
-  QStringList Codes{Code};
-  // A longer code is also tried by its first two characters, so "de_AT" adds "de". A two-letter
-  // code is tried once.
-  if (Code.size() > 2)
-    Codes << Code.left(2);
+  // "de_AT" is also tried as "de", and "pt-br" as "pt_BR" and "pt". A plain "de" is tried once.
+  const QStringList Codes = CodesToTry(Code);
   QStringList Candidates;
   for (const char* Extension : {"po", "mo"})
     for (const QString& C : Codes) {
@@ -113,7 +162,9 @@
   // The translator is parented to the application so that, once installed, it lives as long as the
   // application. When loading fails it is never installed and is deleted at once.
   auto* QtTranslation = new QTranslator(&Application);
-  if (QtTranslation->load(QStringLiteral("qt_") + Code,
+  // QTranslator shortens a name only at "_" and ".", so "de-AT" reaches "qt_de" only when it is
+  // spelled "de_AT".
+  if (QtTranslation->load(QStringLiteral("qt_") + UsualSpelling(Code),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(QtTranslation);
   else
